The documents window lists an item's files each time it is shown, and stored files can be large. That listing stays fast only if it leaves the file contents in the database until a document is opened. The documents tests should fail if the list starts carrying the contents, or if opening a document hands over contents remembered from when the list was read. They should also confirm that adding and listing documents write no copies. Without such checks, a change that makes the window slow for items with large files could go unnoticed.

The expensive part of the documents window is the file contents. A listing needs only small columns such as `Subject`, while `FileData` can hold megabytes per row. `TDocumentSet` states the intended split: the list never reads the bytes, and `LoadDocument` reads one file when it is opened. This is the path worth protecting, because `ShowEquipment` runs the listing every time the window shows an item.

The present test setup cannot tell a cheap listing from an expensive one. It inserts the subjects `../../x` and `a/b`, both with the contents `payload`, then calls `ShowEquipment(7)` and expects three rows. Nothing in those lines changes the stored contents between the listing and the openings. If the list fetched `FileData` for all three rows and the opening used that cached value, the bytes would still be `payload`, and the row count would still be 3. The window would then load every file of the item just to display names, with nothing there to reveal it.

I considered measuring time with large files, but a timing limit depends on the machine and the database engine, so it would either fail at random or be too generous to mean anything. Counting queries would need support from the database layer, which this test should not demand. Observable behaviour is a better handle: the data set behind the grid should have no `FileData` field, and an opened document should show what the database holds at the moment of opening.

The field check is direct, since `FindField` ignores case and returns `nullptr` for an absent name. By itself it is not enough, because the contents could be fetched under an alias or kept in a separate container. The second check covers opening from such a cache. After the listing, the new test updates `FileData` of row 22 directly in the table and then opens that row. With `second as listed` stored at listing time and `second, replaced after listing` stored afterwards, an opening from remembered contents gives the first text and fails. An opening that reads the row on demand gives the second text and passes.

Row selection needs some care. The two documents get Ids 21 and 22, and `TDocumentSet::Open` returns files in key order, so `Last()` makes Id 22 current. The test also compares the opened file's name with `second.pdf`, so opening the wrong row shows up as a wrong name as well as wrong bytes. Exactly one opened path is expected, and the window's `Copies()` must equal that list, so the other listed document is not copied along the way.

The update bypasses the window on purpose. It probably does not touch the row version, but that does not matter here: `LoadDocument` takes only an Id, unlike the delete operation, which also takes a version. A document replaced elsewhere should therefore open with its current contents and without a refusal.

The existing test of private copies gets a related check just before its first opening. At that point one document has been added through the window and the list has been read again with three rows, so both `Copies()` and `opened` must still be empty. Writing copies early would cost the same reads plus disk writes for files that nobody asked to open. Checking there covers the path that adds a document as well as the one that lists them.

Two tests now insert rows into `eqifile`, so I put that statement in a fixture helper that takes the Id, the subject and the bytes. The existing loop calls it with the same values as before: `../../x` still gets Id 17 and `a/b` still gets Id 13, because the helper receives the length plus 10. The only adjustment is an explicit conversion of that length to `int`. The new test closes its window before deleting it, so that the copy it makes is removed along with the window.

@@ -131,6 +131,13 @@
         EXPECT_TRUE(TEqiImageSet::AddPhoto(image));
         return image.Id;
     }
+    // Inserts a document of equipment 7 directly, so that its Id, name and bytes are the test's own
+    // choice and no window or ledger set has seen it.
+    void StoreDocument(int id, const QString &subject, const QByteArray &bytes)
+    {
+        db->ExecSql(u"insert into eqifile(Id, EqiId, Subject, FileData) values (:Id, 7, :Subject, :Data)"_s,
+                    { Param(u"Id"_s, id), Param(u"Subject"_s, subject) }, { BlobParam(u"Data"_s, bytes) });
+    }
     // The file lives in the fixture's temporary directory; QFile's destructor closes it on return,
     // before a window reads it.
     QString WriteFile(const QString &name, const QByteArray &bytes)
@@ -514,9 +521,7 @@
 
     // stored names that would lead elsewhere stay in the private folder
     for (const QString &stored : { u"../../x"_s, u"a/b"_s })
-        db->ExecSql(u"insert into eqifile(Id, EqiId, Subject, FileData) values (:Id, 7, :Subject, :Data)"_s,
-                    { Param(u"Id"_s, stored.size() + 10), Param(u"Subject"_s, stored) },
-                    { BlobParam(u"Data"_s, QByteArray("payload")) });
+        StoreDocument(int(stored.size()) + 10, stored, QByteArray("payload"));
     // The inserted rows took Ids 7+10=17 and 3+10=13 from their subjects' lengths; reloading must
     // list them beside the first, 3 rows.
     f->ShowEquipment(7);
@@ -526,6 +531,9 @@
     // reached through a symlink.
     const QString folder = QDir(SafeFiles::TempFolder()).canonicalPath();
     TDataSet *ds = f->List()->DataSet();
+    // Adding and listing alone write no copy and hand nothing to the opener.
+    EXPECT_TRUE(f->Copies().isEmpty()) << Shown(f->Copies());
+    EXPECT_TRUE(opened.isEmpty()) << Shown(opened);
     // Each row is made current and opened in turn, giving three copies; the double click on the
     // first row adds a fourth, so opened[0] and opened[3] both hold the PDF.
     for (ds->First(); !ds->Eof(); ds->Next())
@@ -558,6 +566,34 @@
     delete f.data();
 }
 
+TEST_P(AssetAttachmentsWindows, ListingDocumentsLeavesTheirBytesInTheDatabaseUntilOneIsOpened)
+{
+    StoreDocument(21, u"first.pdf"_s, QByteArray("first as listed"));
+    StoreDocument(22, u"second.pdf"_s, QByteArray("second as listed"));
+    QPointer<TAssetDocFrm> f = new TAssetDocFrm();
+    f->ShowEquipment(7);
+    ASSERT_EQ(f->Grid1->RowCount(), 2);
+    TDataSet *ds = f->List()->DataSet();
+    EXPECT_EQ(ds->FindField(u"FileData"_s), nullptr) << "the list does not carry the files";
+
+    // The bytes change after the list was read, so a copy made from remembered bytes would differ
+    // from the one expected below.
+    const QByteArray replaced("second, replaced after listing");
+    db->ExecSql(u"update eqifile set FileData=:Data where Id=:Id"_s, { Param(u"Id"_s, 22) },
+                { BlobParam(u"Data"_s, replaced) });
+    // The list is in key order, so the last row is Id 22.
+    ds->Last();
+    f->OpenDocumentAction();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), u"second.pdf"_s);
+    EXPECT_EQ(openedBytes[0], replaced) << "the bytes are read when the document is opened";
+    EXPECT_EQ(f->Copies(), opened) << "only the document opened is copied";
+
+    // Closing removes the copy.
+    f->close();
+    delete f.data();
+}
+
 TEST_P(AssetAttachmentsWindows, TheDocumentCommandsNeedTheirRightsAndTheLimitRefusesLargeFiles)
 {
     auto f = std::make_unique<TAssetDocFrm>();
